When gendb fails, its messages do not say enough to act on. If the target folder cannot be created, the system's reason is dropped. If a database file fails, the message does not say whether writing it or reading it back went wrong, nor that the file could not be opened. A refusal also omits the generated database's counts. Failure messages should include these facts; exit statuses stay the same.

The run passes `ec` to `create_directories` and never looks at it again. If the folder cannot be made, the first complaint comes from `outputs.Open`, whose `Failure` is probably about its own working folder inside `dir`. The system's reason, such as a missing permission on the parent, is already in `ec` and gets thrown away. In the loop, one `DbStatus` variable takes the result of `WriteBinFile` and then, if that is ok, the result of `ReadBinFile`. One message serves both, so by the time it is printed nobody can tell which call failed.

That distinction matters most for a refusal. Both the writer and the reader use `kStructError`: the writer for a database that the format cannot hold, the reader for a malformed file. The first points to the generator, the second to a writer and reader that disagree. `st.detail` may hint at which it is, but the message should not depend on that. I record the step in a local `step` string, which changes just before the read-back starts. Two separate failure branches would also work, but they would duplicate the formatting and the early return.

For the folder, I keep ignoring `ec` as long as `Open` succeeds. Stopping as soon as `ec` is set is the obvious alternative, but it could turn a run that works today into a failure if the library reports an error for a folder that is usable after all. `Open` therefore remains the judge, and the reason from `ec` follows its message on a second line only when `ec` is set. If the folder exists and `Open` fails for another reason, `ec` is normally clear and the output is what it is today.

Take a full disk during the first write, with DIR given as `out`, error 61 and a detail of "disk full". The present code prints `gendb: out/Talv1Dat.bin: file error 61 (disk full)`. The new code prints the same text followed by `, while writing it`. If the read-back reports error 1000 with the detail "bad section", today's line is `gendb: out/Talv1Dat.bin: refused (bad section)`. It now ends with `, while reading it back`, and a second line gives the atom and property counts from `stats`. Those counts help to compare the database with the format's capacity, so I print them for refusals only; they say nothing useful about a disk error. When `openFailed` is set, the first line also says that the file could not be opened.

The existing wording stays at the start of each message, so anything that matches on that beginning still works, while a comparison of the whole line would need updating. Everything new goes to `std::cerr`, and the failing paths still return 1. A test can pass a DIR below a regular file, where creation must fail, and check for status 1 and the line about creating the folder. The wording of `ec.message()` depends on the platform, so the test should not pin it. The write and read-back failures are harder to provoke from the command line, and I would check those messages by reading the code.

@@ -30,6 +30,9 @@
     MakeDb::Failure f;
     if (!outputs.Open(f)) {
         std::cerr << "gendb: " << f.Text() << "\n";
+        // Whether the folder can be used is for Open to say; why it could not
+        // be created, only its creation knows.
+        if (ec) std::cerr << "gendb: " << dir << ": the folder could not be created: " << ec.message() << "\n";
         return 1;
     }
     std::string written;
@@ -37,14 +40,29 @@
         // Built afresh for each file: the read-back leaves the file's contents
         // in the tables.
         gendb::FullSizeStats stats = gendb::BuildFullSizeDb();
+        // The writer and the reader fail with the same error numbers: the
+        // message says which of them it was.
+        const char* step = "writing it";
         DataBase::DbStatus st = DataBase::WriteBinFile(outputs.Temp(e), MakeDb::EditionHeader(e == 0));
         if (st.ok) {
+            step = "reading it back";
             DataBase::InitDataBase();
             st = DataBase::ReadBinFile(outputs.Temp(e));
         }
         if (!st.ok) {
-            std::cerr << "gendb: " << outputs.Final(e) << ": " << (st.error >= DataBase::kStructError ? "refused" : "file error " + std::to_string(st.error))
-                      << " (" << st.detail << ")\n";
+            const bool refused = st.error >= DataBase::kStructError;
+            std::cerr << "gendb: " << outputs.Final(e) << ": "
+                      << (refused ? "refused" : "file error " + std::to_string(st.error))
+                      << " (" << st.detail << "), while " << step
+                      << (st.openFailed ? ": the file could not be opened" : "") << "\n";
+            // The counts of what was generated, to compare with what the
+            // format can hold.
+            if (refused) {
+                std::cerr << "gendb: the generated database has " << stats.atoms << " atoms, "
+                          << stats.registeredProps << " registered properties, "
+                          << stats.fileProps << " properties for the file and "
+                          << stats.blockProps << " more in " << stats.hitParades << " hit parades' blocks\n";
+            }
             return 1;
         }
         written += "gendb: " + outputs.Final(e) + ": " + std::to_string(stats.atoms) + " atoms, " +
